When a record has several fields with the same name, gvmerge can write THEIRS's change to the wrong one. If THEIRS changes the second such field and leaves the first alone, the merge hands the value over by name alone, as if it belonged to the first. With `--theirs` or `--resolve`, values of such fields can also be swapped or lost. A merged value should reach the same field of OURS that it was compared with, and the other fields of that name should keep what they are due. Otherwise a merge silently damages the world it reports as merged.

Fields are compared by `dumper::FieldKey`, which is a name plus an occurrence, 0 for the first field of that name. `merge_record` looks up THEIRS's and BASE's values by that full key, so the comparison is right even when a layout repeats a name. The trouble starts once a value has been chosen. `take` receives the key but pushes a `TextField` built from `key.name` and the value, and the occurrence is dropped there.

A `TextField` holds a line, a name, a value and a note, so it has no room for an occurrence. The only thing that can say which of several equal names is meant is the field's place among the fields of that name in its record. The comparison code states the same rule: the k-th field of a name goes with the k-th. The loader probably reads a dump by that rule too, since a dump gives each field by name only. That is the one outside assumption I should check in the loader before relying on it.

Take a record with two fields named FLAG, where BASE and OURS both hold 1 and 2 and THEIRS holds 1 and 7. The comparison correctly finds that the second FLAG changed and calls `take` with occurrence 1 and value 7. At present the record to load then holds a single line, FLAG = 7, which stands for the first FLAG. OURS would end up with 7 and 2 instead of 1 and 7, with no conflict reported for the field.

Conflicts make it worse, because `run` calls `take` for them only after the comparison has finished. Let BASE hold 1 and 2, OURS 3 and 2, and THEIRS 5 and 7, and run with `--theirs`. The second FLAG is a clean change, so 7 is pushed first. The first FLAG is a conflict, so 5 is pushed later. The list reads 7, 5, and the two values arrive swapped.

So the record to load needs a simple invariant: the k-th field of a name in its list is the k-th field of that name in OURS's record. To keep it, `take` has to supply the earlier fields of the name whenever they are not in the list yet. The right values for them are OURS's own, since nothing has been decided about them at that point. If one of them is decided later, its value should replace the one already in its place.

I do this with two small helpers. `field_for` finds the field of a `GivenRecord` that stands for a key, by counting the fields of that name. `values_before` collects OURS's values of the earlier fields of the same name. `take` overwrites the value if the key already has a place; otherwise it fills in the missing earlier fields and then appends the new one. In the first example the list becomes 1, 7. In the second it is first 3, 7, and the later call for the conflict turns the 3 into 5, which gives 5, 7.

The earlier values are at hand in `merge_record` as `fo`, but `run` settles conflicts when those fields are gone. `Conflict` already carries the key and THEIRS's value for that purpose, so I let it carry the earlier values as well, in `before`. Reading OURS's block again in `run` would also work, but it costs another read and decode for something the comparison has just had in its hands. For a name that occurs once the vector is empty, so ordinary conflicts cost almost nothing more. A conflict over a whole record has no field, so it gets an empty list.

Sorting the fields by key before loading would not be enough. It would cure the swap in the second example, but in the first there is only one FLAG to sort, and it would still read as the first one. Teaching the loader about occurrences would mean a different form for its input, while the existing form can already express what is needed.

`to_load` has to respect the same invariant. It works out which of the fields from `take` the text overrides, keeps the others, and appends the text's fields at the end. Suppose THEIRS changes only the second FLAG to 7 and the text gives FLAG = 9 for the first. Today the lone 7 is keyed as the first FLAG, counts as overridden and is dropped, so THEIRS's change is lost. With the filled list alone, the 7 would be kept and the 9 appended after it, which gives 7, 9 and is wrong as well.

Therefore each field of the text now replaces the field with its key where that one stands, and is appended only when there is none. The example gives 9, 7. A text that gives both fields replaces both. I assign the whole `TextField`, not just the value, so the text's line number goes along with it and an error in that value can still point at its line. The text still wins over THEIRS for the same key, and `mine.head` is still set from the text's record.

The filled-in fields carry OURS's current values, so loading them should change nothing. The load plan is documented to hold only the blocks that change, and to look for dangling references only in fields whose value changes, so they probably add neither writes nor warnings. It is worth confirming that they are also left out of the count of merged fields, and that the loader accepts an unusable field given back with its empty value, as a full dump would give it.

Tests should use a layout with a repeated name and check the bytes of both fields after the merge. The cases I want are a clean change to the second field alone, a conflict in the first with a clean change in the second under `--theirs`, and a text that settles the first while THEIRS changes the second. A further case with `--ours` in place of `--theirs` should show the first field keeping OURS's 3 while the second becomes 7.

@@ -58,6 +58,9 @@
   int kind = 0;       // the record's, as OURS holds it
   int16_t number = 0;
   dumper::FieldKey key;
+  // OURS's values of the fields of key's name that come before it; take needs them to tell the
+  // loader which field of that name is meant.
+  std::vector<std::string> before;
 };
 
 // A record as a text gives it: its first line and its field lines.
@@ -93,7 +96,9 @@
   const dumper::Side& ours;
   const dumper::Side& theirs;
   std::vector<Conflict> conflicts;
-  // THEIRS's values for OURS's records, by (players, block): the fields to set.
+  // THEIRS's values for OURS's records, by (players, block): the fields to set. The k-th field of
+  // a name here is the k-th of that name in OURS's record, so where a later one is set, the
+  // earlier ones stand before it, with OURS's own values unless they are set too.
   std::map<std::pair<bool, int32_t>, GivenRecord> changes;
 };
 
@@ -101,9 +106,27 @@
   return dumper::record_words(r.header) + " at block " + std::to_string(r.block);
 }
 
-// A value for a field of OURS's record at block.
+// The field of r that stands for key, null when r has none. A text gives a field by its name
+// alone, so the occurrence is its place among the fields of that name.
+dumper::TextField* field_for(GivenRecord& r, const dumper::FieldKey& key) {
+  int seen = 0;
+  for (dumper::TextField& f : r.fields)
+    if (f.name == key.name && seen++ == key.occurrence) return &f;
+  return nullptr;
+}
+
+// The values of the fields of key's name that come before it, in order; none for the first.
+std::vector<std::string> values_before(const std::vector<dumper::KeyedField>& fields, const dumper::FieldKey& key) {
+  std::vector<std::string> before;
+  for (const dumper::KeyedField& f : fields)
+    if (f.key.name == key.name && f.key.occurrence < key.occurrence) before.push_back(f.value);
+  return before;
+}
+
+// A value for a field of OURS's record at block. before holds OURS's values of the earlier fields
+// of the same name.
 void take(Merge& m, bool players, int kind, int16_t number, int32_t block, const dumper::FieldKey& key,
-          const std::string& value) {
+          const std::string& value, const std::vector<std::string>& before) {
   // The first field taken for a block creates the entry and later ones join it, so a record with
   // several changed fields is loaded as one record. Setting the head again is harmless, as it is
   // the same record of OURS.
@@ -111,6 +134,18 @@
   r.head.kind = kind;
   r.head.number = number;
   r.head.block = block;
+  // Already there when a later field of the name was taken first, with OURS's value in this place.
+  if (dumper::TextField* held = field_for(r, key)) {
+    held->value = value;
+    return;
+  }
+  // With OURS's 1 and 2 and a 7 for the second field, the record gives 1 and 7: a 7 alone would
+  // stand for the first.
+  dumper::FieldKey earlier{key.name, 0};
+  for (const std::string& v : before) {
+    if (!field_for(r, earlier)) r.fields.push_back({0, key.name, v, ""});
+    ++earlier.occurrence;
+  }
   r.fields.push_back({0, key.name, value, ""});
 }
 
@@ -131,11 +166,12 @@
     // OURS still has the base value, so the change is THEIRS's alone: base 10, ours 10, theirs 12
     // takes 12. Base 10, ours 11, theirs 12 falls through to a conflict.
     if (vb && f.value == *vb) {
-      take(m, players, o.header.kind, o.header.number, o.block, f.key, *vt);
+      take(m, players, o.header.kind, o.header.number, o.block, f.key, *vt, values_before(fo, f.key));
       continue;
     }
     m.conflicts.push_back({at_block(o), dumper::field_name_text(f.key.name), vb ? *vb : "(no such record)", f.value,
-                           *vt, "", players, o.block, o.header.kind, o.header.number, f.key});
+                           *vt, "", players, o.block, o.header.kind, o.header.number, f.key,
+                           values_before(fo, f.key)});
   }
 }
 
@@ -144,7 +180,7 @@
 // name marks the conflict as one of a whole record.
 void record_conflict(Merge& m, bool players, const dumper::RecordFields& r, int32_t ours_block, std::string what) {
   m.conflicts.push_back(
-      {at_block(r), "", "", "", "", std::move(what), players, ours_block, r.header.kind, r.header.number, {}});
+      {at_block(r), "", "", "", "", std::move(what), players, ours_block, r.header.kind, r.header.number, {}, {}});
 }
 
 // One file of the three: the update file or the player file.
@@ -288,18 +324,13 @@
     // The text's fields win over THEIRS's of the same key.
     const std::vector<dumper::KeyedField> given = Chosen::keyed(r);
     GivenRecord& mine = it->second;
-    std::vector<dumper::TextField> kept;
-    const std::vector<dumper::KeyedField> mine_keyed = Chosen::keyed(mine);
-    for (size_t i = 0; i < mine.fields.size(); ++i) {
-      bool overridden = false;
-      // Suppose THEIRS sets A to 12 and B to 7, and the text gives B as 9. B's 7 is dropped here,
-      // A's 12 is kept, and the text's 9 is added after the loop, so no key is given twice with
-      // two values.
-      for (const dumper::KeyedField& g : given) overridden = overridden || g.key == mine_keyed[i].key;
-      if (!overridden) kept.push_back(mine.fields[i]);
-    }
-    for (const dumper::TextField& f : r.fields) kept.push_back(f);
-    mine.fields = std::move(kept);
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      // Suppose THEIRS sets A to 12 and B to 7, and the text gives B as 9. The 9 takes the place
+      // of B's 7 and A's 12 stays, so no key is given twice with two values. The place matters
+      // where a name repeats: a field moved to the end would stand for another one of its name.
+      if (dumper::TextField* held = field_for(mine, given[i].key)) *held = r.fields[i];
+      else mine.fields.push_back(r.fields[i]);
+    }
     mine.head = r.head;
   }
   std::vector<GivenRecord> out;
@@ -427,7 +458,7 @@
       how = ": OURS kept";
     } else if (o.winner == Winner::Theirs && !c.field.empty()) {
       how = ": THEIRS taken";
-      take(m, c.players, c.kind, c.number, c.block, c.key, c.theirs);
+      take(m, c.players, c.kind, c.number, c.block, c.key, c.theirs, c.before);
     } else {
       // Left without an ending in the list. The loop goes on, so that one run shows every
       // conflict.
